The tests for the token endpoint's answers lean on one call. The table of error answers and the test for shortened error texts run through a refresh only. The rules for successful answers are split: a fractional lifetime is tried with a code exchange, while missing members, oversized lifetimes and wrong types are tried with a refresh. A fault in how the first sign-in reads an answer could go unnoticed.

Run all these checks, and the one for a dropped request, for both calls, with the call named in each test. Also check that an error answer is not retried, and cover lifetimes next to int's upper limit.

The token endpoint serves two calls, `refresh` and `exchangeCode`, and a user depends on both: the exchange completes the first sign-in and the refresh keeps the session alive. The tests treat them unevenly. `TurnsErrorAnswersIntoOAuthExceptions` takes six table rows and sends each of them through `oauth->refresh("client", "refresh")`. Nothing in that table exercises `exchangeCode`, although a refused code is one of the likeliest failures at the end of a sign-in.

`ReadsTokenResponsesByTheirRules` is uneven in a different way. The answer with only an access token goes to a refresh, the answer with `59.9` and a refresh token goes to an exchange, and then the three huge lifetimes and the two wrong types go back to a refresh. A reader cannot tell from this whether the split matters, and a failure early in this long function can hide which rule is really at fault.

The class declares one private `_token` that takes form parameters, so both calls probably share the code that reads an answer. That is a reason to expect the same results from both, but not a reason to leave one untested. If someone later wraps `exchangeCode` in error handling of its own, the present table would stay green whatever that handling does to a 400 or a 401.

Take the `EmptyUnauthorized` row, which is a 401 with an empty body. Today it runs once, as a refresh, and expects the code `http_401`, the message `Request failed (401)` and a demand for a new sign-in. With the new lines it runs twice, as `EmptyUnauthorizedRefresh` and `EmptyUnauthorizedExchangeCode`, with the same three expectations. The six rows therefore give twelve tests, and each has a fresh simulator and client.

I could copy each test and swap the call, but then the two copies could drift apart, which is the weakness I want to remove. I could also loop over both calls inside each test, but then the second call would run against a client and a request log already used by the first. The table is already parameterized, so gtest's `Combine` is the natural extension: one axis is the call and the other is the row.

For this I need a value that stands for the call, so I add a small enum, `TokenCall`, and a function that turns it into part of a test name. The fixture gets `requestTokens`, which makes the chosen call with fixed arguments. It returns the task itself rather than a result, so it fits into `await` and `oauthFailure` just as a direct call does.

Next to it sits `expectedForm`, which holds the two complete form bodies that the present test compares. The arguments in `requestTokens` match those bodies, including the code `co de`, which has to arrive as `co+de`. Keeping the arguments and the expected text side by side makes it hard to change one and forget the other. `expectTokenRequests` then compares the request count, the body and the content type in one step.

I use that helper in the error table too, with a count of 1. This pins down that an error answer is final. The queued fault is used up by one request, so a silent retry would reach the simulator's normal handling and would raise the count. The body comparison also proves that a test labelled as an exchange really sent the authorization code grant.

The checks that do not fit into a row of error fields move to a second fixture, `TokenGrantTest`, whose only parameter is the call. The test for shortened texts needs nothing more than that: its 5000-character error and description now go through both calls, and the bound of 500 characters on `toString()` stays as it is.

I split the long test for successful answers by rule. One test sends `{"access_token":"a"}` and expects 300 seconds, no refresh token and the exact request. Another reads lifetimes, and a third refuses members of the wrong type. No expectation from the present test is lost. The missing-member, huge-lifetime and wrong-type checks gain the exchange, and the fraction gains the refresh.

For lifetimes I use a short table of sent text and expected seconds. `59.9` must give 59 for both calls, where today it is checked for an exchange only. `1e20`, `9223372036854775807` and `18446744073709551615` must still give int's maximum. Those three lie far beyond the limit, so I add its neighbours: `2147483646` must come through unchanged and `2147483648` must be held at 2147483647. An error of one in the comparison would pass the present values but not these. This matches the documented behaviour of `jsonWholeNumber`, which truncates toward zero and holds the result within int's range; the token code probably reads the lifetime with it.

The test for a dropped request already covers both calls, but in sequence on one client, so the exchange always runs after a failed refresh. With the parameter, each call meets the dropped connection on its own, and the count after it must be 1. I then queue a good answer and make the call a second time. It must return the access token `again` and bring the count to 2, which shows that the caller is free to decide on another attempt after the failure.

In that test I check only the count straight after the drop, and I compare the body after the second call, which is answered. The count is what the present test relies on for dropped requests, so I do not need to assume anything more about how the simulator logs them. The reason given in the comment also has to cover the exchange now: a code that was sent once may already be spent.

Test names change, since the table's names now end in the call and the tests in the second fixture are listed under a prefix of their own. Any filter that selects the old full names would have to follow. gtest accepts no spaces or punctuation in these names, so the call's part is plain letters. `Combine` works with `std::tuple`, so I include that header directly, along with `<string>` for the helpers.

@@ -4,7 +4,9 @@
  * usually queues a fault, which replaces the simulator's answer for one path, then runs a client
  * call and inspects the result, the exception or the requests the simulator logged. Calls that
  * need an endpoint fetch the discovery document first and reuse it once it has been accepted, so a
- * discovery fault has to be queued before a client's first successful fetch.
+ * discovery fault has to be queued before a client's first successful fetch. A refresh and a code
+ * exchange must treat the token endpoint's answers alike, so the tests of those answers run once
+ * for each of the two calls.
  */
 #include "api/qt_http_client.h"
 #include "api/user_agent_client.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace telvora {
 namespace {
@@ -25,6 +29,14 @@
 
 // Serves both as the path a fault is attached to and as the key for counting requests.
 constexpr char kDiscovery[] = "/.well-known/oauth-authorization-server";
+
+// The two calls that ask the token endpoint for tokens.
+enum class TokenCall { refresh, exchangeCode };
+
+// The call's part of a test name.
+std::string callName(TokenCall call) {
+    return call == TokenCall::refresh ? "Refresh" : "ExchangeCode";
+}
 
 // Gives each test its own simulator and an OAuthClient with nothing cached. The HTTP client is
 // shared by pointer, so a test can build a second OAuthClient on it with other settings or an
@@ -62,6 +74,31 @@
         // hands back a placeholder.
         ADD_FAILURE() << "no OAuthException";
         return OAuthException("none", "none");
+    }
+
+    // Makes the call with fixed arguments, the ones that expectedForm() is written for.
+    QCoro::Task<TokenResponse> requestTokens(TokenCall call) {
+        if (call == TokenCall::refresh)
+            return oauth->refresh("c", "r");
+        return oauth->exchangeCode("c", "co de", "v", "http://127.0.0.1:9/callback");
+    }
+
+    // The whole body that requestTokens() must send. It is form-encoded, which turns "co de" into
+    // "co+de".
+    static std::string expectedForm(TokenCall call) {
+        if (call == TokenCall::refresh)
+            return "grant_type=refresh_token&refresh_token=r&client_id=c";
+        return "grant_type=authorization_code&code=co+de&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2F"
+               "callback&code_verifier=v&client_id=c";
+    }
+
+    // Checks how many requests the token endpoint has got so far, and that the simulator's latest
+    // request is the one requestTokens() must send.
+    void expectTokenRequests(TokenCall call, int count) {
+        EXPECT_EQ(cloud.count("/oauth/token"), count);
+        const auto& request = cloud.requests().back();
+        EXPECT_EQ(request.body, expectedForm(call));
+        EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
     }
 
     // Declared first and therefore destroyed last, so the simulator outlives both clients that
@@ -177,51 +214,67 @@
     bool needsSignIn;
 };
 
-// Adds the table row to the fixture, so each row runs with a fresh simulator and client.
-class TokenAnswerTest : public OAuthClientTest, public ::testing::WithParamInterface<TokenCase> {};
-
-// The refresh call first fetches the simulator's normal discovery document; only the token answer
-// is replaced.
+// Adds a call and a table row to the fixture, so each pair of them runs with a fresh simulator and
+// client.
+class TokenAnswerTest
+    : public OAuthClientTest,
+      public ::testing::WithParamInterface<std::tuple<TokenCall, TokenCase>> {};
+
+// Either call first fetches the simulator's normal discovery document; only the token answer is
+// replaced.
 TEST_P(TokenAnswerTest, TurnsErrorAnswersIntoOAuthExceptions) {
-    const TokenCase& c = GetParam();
+    const auto& [call, c] = GetParam();
     cloud.injectFault("/oauth/token",
                       answer(c.status, c.body, c.status == 500 ? "text/html" : "application/json"));
-    const OAuthException e = oauthFailure(oauth->refresh("client", "refresh"));
+    const OAuthException e = oauthFailure(requestTokens(call));
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
     // The program's own codes carry no status.
     EXPECT_EQ(e.status(), c.status == 200 ? std::nullopt : std::optional<int>(c.status));
     EXPECT_EQ(e.needsSignIn(), c.needsSignIn);
+    // An error answer is final: the request is not tried again.
+    expectTokenRequests(call, 1);
 }
 
 // The rows show the fallbacks: without an error in the body the code becomes "http_" plus the
 // status, and without a description the message is "Request failed" with the status. The status
 // alone does not decide needsSignIn: InvalidGrant and ErrorObject are both 400, but only the first
-// asks for a new sign-in. A 401 asks for one even with an empty body. Row names become part of the
-// test names, where gtest allows no spaces.
+// asks for a new sign-in. A 401 asks for one even with an empty body. A test is named after its row
+// and then its call, and gtest allows no spaces there.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenAnswerTest,
-    ::testing::Values(
-        TokenCase{"InvalidGrant", 400,
-                  R"({"error":"invalid_grant","error_description":"Refresh token expired"})",
-                  "invalid_grant", "Refresh token expired", true},
-        TokenCase{"InvalidClient", 401, R"({"error":"invalid_client"})", "invalid_client",
-                  "Request failed (401)", true},
-        TokenCase{"EmptyUnauthorized", 401, "", "http_401", "Request failed (401)", true},
-        TokenCase{"HtmlServerError", 500, "<html>oops</html>", "http_500", "Request failed (500)",
-                  false},
-        TokenCase{"ErrorObject", 400, R"({"error":{"code":"bad_request","message":"Nope"}})",
-                  "bad_request", "Nope", false},
-        TokenCase{"EmptyAccessToken", 200, R"({"access_token":""})", "invalid_token_response",
-                  "No access token returned", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OAuthClientTest, AnErrorAnswersTextsAreShortened) {
+    ::testing::Combine(
+        ::testing::Values(TokenCall::refresh, TokenCall::exchangeCode),
+        ::testing::Values(
+            TokenCase{"InvalidGrant", 400,
+                      R"({"error":"invalid_grant","error_description":"Refresh token expired"})",
+                      "invalid_grant", "Refresh token expired", true},
+            TokenCase{"InvalidClient", 401, R"({"error":"invalid_client"})", "invalid_client",
+                      "Request failed (401)", true},
+            TokenCase{"EmptyUnauthorized", 401, "", "http_401", "Request failed (401)", true},
+            TokenCase{"HtmlServerError", 500, "<html>oops</html>", "http_500",
+                      "Request failed (500)", false},
+            TokenCase{"ErrorObject", 400, R"({"error":{"code":"bad_request","message":"Nope"}})",
+                      "bad_request", "Nope", false},
+            TokenCase{"EmptyAccessToken", 200, R"({"access_token":""})", "invalid_token_response",
+                      "No access token returned", false})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + callName(std::get<0>(info.param));
+    });
+
+// Adds only the call, for the checks that do not fit into a row of the table above.
+class TokenGrantTest : public OAuthClientTest, public ::testing::WithParamInterface<TokenCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TokenGrantTest,
+                         ::testing::Values(TokenCall::refresh, TokenCall::exchangeCode),
+                         [](const auto& info) { return callName(info.param); });
+
+TEST_P(TokenGrantTest, AnErrorAnswersTextsAreShortened) {
     const std::string longText(5000, 'x');
     cloud.injectFault("/oauth/token",
                       answer(400, R"({"error":")" + longText + R"(","error_description":")" +
                                       longText + R"("})"));
-    const OAuthException e = oauthFailure(oauth->refresh("client", "refresh"));
+    const OAuthException e = oauthFailure(requestTokens(GetParam()));
     EXPECT_EQ(e.code(), shortenedText(longText));
     EXPECT_EQ(e.message(), shortenedText(longText));
     // A bound that does not depend on shortenedText(), so the test would also fail if that
@@ -229,46 +282,58 @@
     EXPECT_LT(e.toString().size(), 500u);
 }
 
-// Only access_token is required. A missing expires_in counts as 300 seconds, a missing refresh
-// token stays empty, and a fraction is cut off, so 59.9 becomes 59. Request bodies are
-// form-encoded, which turns "co de" into "co+de".
-TEST_F(OAuthClientTest, ReadsTokenResponsesByTheirRules) {
+// Only access_token is required. A missing expires_in counts as 300 seconds, and a missing refresh
+// token stays empty.
+TEST_P(TokenGrantTest, FillsInWhatATokenAnswerLeavesOut) {
     cloud.injectFault("/oauth/token", answer(200, R"({"access_token":"a"})"));
-    TokenResponse r = await(oauth->refresh("c", "r"), 5s);
+    const TokenResponse r = await(requestTokens(GetParam()), 5s);
     EXPECT_EQ(r.accessToken, "a");
     EXPECT_EQ(r.expiresIn, 300);
     EXPECT_FALSE(r.refreshToken);
-    EXPECT_EQ(cloud.requests().back().body, "grant_type=refresh_token&refresh_token=r&client_id=c");
-    EXPECT_EQ(cloud.requests().back().header("content-type"), "application/x-www-form-urlencoded");
-
-    cloud.injectFault("/oauth/token",
-                      answer(200, R"({"access_token":"a","expires_in":59.9,"refresh_token":"n"})"));
-    r = await(oauth->exchangeCode("c", "co de", "v", "http://127.0.0.1:9/callback"), 5s);
-    EXPECT_EQ(r.expiresIn, 59);
-    EXPECT_EQ(r.refreshToken, "n");
-    EXPECT_EQ(cloud.requests().back().body,
-              "grant_type=authorization_code&code=co+de&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2F"
-              "callback&code_verifier=v&client_id=c");
-
-    // Lifetimes beyond int's range are held at its end instead of wrapping into the past.
-    for (const char* huge : {"1e20", "9223372036854775807", "18446744073709551615"}) {
-        cloud.injectFault(
-            "/oauth/token",
-            answer(200, std::string(R"({"access_token":"a","expires_in":)") + huge + "}"));
-        EXPECT_EQ(await(oauth->refresh("c", "r"), 5s).expiresIn, std::numeric_limits<int>::max())
-            << huge;
-    }
-
-    // Wrong types are not converted: the string "60" is no lifetime and the number 5 no refresh
-    // token, and either one fails the whole answer despite a valid access token.
-    cloud.injectFault("/oauth/token", answer(200, R"({"access_token":"a","expires_in":"60"})"));
-    EXPECT_THROW(await(oauth->refresh("c", "r"), 5s), ResponseFormatError);
-    cloud.injectFault("/oauth/token", answer(200, R"({"access_token":"a","refresh_token":5})"));
-    EXPECT_THROW(await(oauth->refresh("c", "r"), 5s), ResponseFormatError);
-}
-
-TEST_F(OAuthClientTest, ATokenRequestCutOffBeforeItsAnswerIsNeverSentAgain) {
-    // A repeated refresh could spend a rotating refresh token twice: the caller decides.
+    expectTokenRequests(GetParam(), 1);
+}
+
+// A fraction is cut off, so 59.9 becomes 59. Lifetimes beyond int's range are held at its end
+// instead of wrapping into the past; the values next to that end show that it is met exactly.
+TEST_P(TokenGrantTest, ReadsLifetimesAsWholeSecondsWithinIntsRange) {
+    struct Lifetime {
+        const char* sent;
+        int seconds;
+    };
+    constexpr int longest = std::numeric_limits<int>::max();
+    const Lifetime lifetimes[] = {
+        {"59.9", 59},
+        {"2147483646", longest - 1},
+        {"2147483648", longest},
+        {"1e20", longest},
+        {"9223372036854775807", longest},
+        {"18446744073709551615", longest},
+    };
+    for (const Lifetime& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.sent);
+        cloud.injectFault("/oauth/token",
+                          answer(200, std::string(R"({"access_token":"a","expires_in":)") +
+                                          lifetime.sent + R"(,"refresh_token":"n"})"));
+        const TokenResponse r = await(requestTokens(GetParam()), 5s);
+        EXPECT_EQ(r.expiresIn, lifetime.seconds);
+        EXPECT_EQ(r.refreshToken, "n");
+    }
+}
+
+// Wrong types are not converted: the string "60" is no lifetime and the number 5 no refresh token,
+// and either one fails the whole answer despite a valid access token.
+TEST_P(TokenGrantTest, RefusesATokenAnswerWithAMemberOfTheWrongType) {
+    for (const char* body : {R"({"access_token":"a","expires_in":"60"})",
+                             R"({"access_token":"a","refresh_token":5})"}) {
+        SCOPED_TRACE(body);
+        cloud.injectFault("/oauth/token", answer(200, body));
+        EXPECT_THROW(await(requestTokens(GetParam()), 5s), ResponseFormatError);
+    }
+}
+
+TEST_P(TokenGrantTest, ATokenRequestCutOffBeforeItsAnswerIsNeverSentAgain) {
+    // A repeated refresh could spend a rotating refresh token twice, and a repeated exchange could
+    // present a code that is already spent: the caller decides.
     await(oauth->metadata(), 5s);
     sim::Fault dropped;
     dropped.drop = true;
@@ -276,14 +341,13 @@
     // show up both as a missing exception and as a higher count.
     dropped.times = 1;
     cloud.injectFault("/oauth/token", dropped);
-    EXPECT_THROW(await(oauth->refresh("c", "r"), 5s), NetworkError);
+    EXPECT_THROW(await(requestTokens(GetParam()), 5s), NetworkError);
     EXPECT_EQ(cloud.count("/oauth/token"), 1);
 
-    cloud.injectFault("/oauth/token", dropped);
-    EXPECT_THROW(await(oauth->exchangeCode("c", "code", "v", "http://127.0.0.1:9/callback"), 5s),
-                 NetworkError);
-    // Exactly one more than before, so the code exchange was sent once as well.
-    EXPECT_EQ(cloud.count("/oauth/token"), 2);
+    // A second call by the caller does go out, exactly once, and gets its answer.
+    cloud.injectFault("/oauth/token", answer(200, R"({"access_token":"again"})"));
+    EXPECT_EQ(await(requestTokens(GetParam()), 5s).accessToken, "again");
+    expectTokenRequests(GetParam(), 2);
 }
 
 // The client's limit of 150ms is far below the simulator's delay of 3s, so it runs out long before
